The status of a multiple-label run does not tell the operator when the run goes wrong. If the run ends in failure or short of the requested quantity, the last progress text stays up. If the label job never starts, the status keeps saying that labels are being processed, and the dialog is not even notified when the start fails with an exception.

The status should say that the run failed, stopped short or did not start, with the labels printed and still missing once it has begun. Cancelled runs keep "Processo Cancelado", and complete successful runs keep their last text.

The starting point is fim. It receives retorno, the result of the run, and discards it with a void cast. It then clears m_emAndamento and calls avisa. The comment there says that success and failure end the run alike, which is right for the flag but leaves the operator without an answer. Whatever text the last progress report put in m_status is still there when the run is over.

The second weak point is in imprime. It sets m_status to "Processando Impressão de Etiquetas..." before it calls ImprimeEtiqueta, and a scope guard then works out whether a box really went into printing. When none did, the guard clears m_jobMultiplo and leaves m_emAndamento false, but it does not touch the status. The function returns false while the text still claims that labels are being processed.

The exception path is worse. The guard runs while the exception unwinds, but the avisa call after the block is skipped. The state has changed and mudou has not been called for it, although its declaration promises a call after every change of the run's state. A dialog that redraws from that callback therefore keeps whatever it showed before the start failed.

Two examples show the gap. For imprime(10) followed by three label reports and fim(false), the present status is the text of the third label report, and nothing says that seven labels are missing. For imprime(3) where the job is refused before it starts, the present result is false with the status "Processando Impressão de Etiquetas...". With the change, the first case reads "Impressão encerrada com falha: 3 de 10 etiquetas impressas, faltam 7" and the second reads "Impressão não iniciada: nenhuma etiqueta impressa".

I put the missing count into the text because it is the number the operator needs next. The label generator undoes the box of a label that fails to print, so a run that fails at the fourth label has probably left three good boxes. Typing 7 then completes the job. The singular forms get their own wording, so a run of 2 that stops after 1 says "falta 1", and a run of 1 says "etiqueta" rather than "etiquetas".

I considered using mensagemGrande for this, since the refusals in this class already use it. I prefer the status. The label job has its own message call for errors, so a second large message would probably appear on top of the first. The status is also what the dialog already reads through status(), so no new channel is needed.

The decision in fim takes both retorno and the counters into account. A false retorno gives the failure text whatever the count is. A true retorno with m_feitas below m_total gives "Impressão interrompida" with the same count, because a run can end without an error and still owe labels. When retorno is true and the count is complete, the current text stays, so an ordinary successful run ends with the status it has today.

This relies on retorno being true for a normal run. The generator describes it as the run's result, so that is the natural reading, but it is worth confirming against a real job, because a successful run reporting false would now be labelled as a failure.

Cancelling keeps its precedence. cancela sets m_cancelado and the status "Processo Cancelado", and the class declaration documents that text as the status of a cancelled run. fim therefore leaves the status alone when m_cancelado is set, whatever retorno says. The done and total figures remain available through feitas() and total(), so I see no reason to change a documented text. The comment above cancela should say that its status survives the end of the run.

There is one more case in fim. A dialog that closes during a run asks the job to stop, and a new dialog may open before that job has reported its end. Depending on how the core routes the call, the late fim could probably reach the new object, which has not asked for any labels. Its m_total is then still 0, unless the old job also reported its start there, and "0 de 0" would be nonsense. Requiring m_total above 0 avoids it. I do not test m_emAndamento for this, because imprime sets that flag only after ImprimeEtiqueta returns, and an end reported during the call would be missed.

For the start, I replace the scope guard with a lambda that is called on both paths and a try/catch around ImprimeEtiqueta. Notifying from inside the guard would be shorter, but avisa runs a callback supplied by the dialog, and an exception leaving a guard's destructor would terminate the program. In a catch block the notification is an ordinary call. The original exception is then thrown on unchanged, so the caller's error handling sees what it sees now. The scope guard header is no longer needed after that.

The lambda must not overwrite a better answer. If the job begins and ends within ImprimeEtiqueta, caixaEmImpressao() may already be false when the lambda runs, although labels were printed or fim has written its own status. So the text for a run that never started is set only when m_feitas is 0 and the status is still the initial processing text. That comparison needs the same string in two places, which is why the text moves into a small helper. When the box is in printing, the lambda sets m_emAndamento and leaves the status alone.

The class declaration does not need to change. The texts can be built by functions local to this source file, from the counters and the flag the object already holds. The values returned by imprime, the counters and the moment at which m_emAndamento changes all stay the same. What a caller notices is the new status in the three unhappy outcomes, and one extra call of mudou when the start throws.

Tests should pin down the failed run at 3 of 10, a run that ends short with a true retorno, and the singular wording with one label missing. They should also check that a complete successful run keeps its last text and that a cancelled run still says "Processo Cancelado" after its end. For the start, one case should have ImprimeEtiqueta refuse and another should have it throw. Both should expect the status for a run that did not start, and the second should also expect that mudou was called and that the exception still arrives.

@@ -7,7 +7,6 @@
 #include "station/rules/EstacaoCore.h"
 #include "station/rules/LoginEstacao.h"
 
-#include <QScopeGuard>
 #include <cmath>
 
 namespace qelta::station {
@@ -64,6 +63,46 @@
     avisa();
 }
 
+namespace {
+
+// The status from the start of a run until the label job reports its own.
+QString statusProcessando() {
+    return u8("Processando Impressão de Etiquetas...");
+}
+
+// The status of a run whose label job never started.
+QString statusNaoIniciado() {
+    return u8("Impressão não iniciada: nenhuma etiqueta impressa");
+}
+
+// "3 de 10 etiquetas impressas, faltam 7". The missing labels are told so that the operator knows
+// the quantity to ask for next; with none missing that part is left out.
+QString contagemEtiquetas(int feitas, int total) {
+    QString texto = QString::number(feitas) + QStringLiteral(" de ") + QString::number(total);
+    if (total == 1)
+        texto += QStringLiteral(" etiqueta impressa");
+    else
+        texto += QStringLiteral(" etiquetas impressas");
+    const int faltam = total - feitas;
+    if (faltam == 1)
+        texto += QStringLiteral(", falta 1");
+    else if (faltam > 1)
+        texto += QStringLiteral(", faltam ") + QString::number(faltam);
+    return texto;
+}
+
+// The status a run ends with. A run can also stop short without reporting a failure; a complete
+// and successful one keeps the text it had (`atual`).
+QString statusFinal(bool retorno, int feitas, int total, const QString& atual) {
+    if (!retorno)
+        return u8("Impressão encerrada com falha: ") + contagemEtiquetas(feitas, total);
+    if (feitas < total)
+        return u8("Impressão interrompida: ") + contagemEtiquetas(feitas, total);
+    return atual;
+}
+
+} // namespace
+
 // The core keeps a plain pointer to this object for progress calls, so the core must outlive it
 // and the destructor must withdraw the pointer.
 ImpressaoMultipla::ImpressaoMultipla(EstacaoCore& core) : m_core(core) {
@@ -119,29 +158,40 @@
         m_core.m_listener.mensagemGrande(QStringLiteral("Informe a quantidade de Etiquetas!"), 25, true);
         return false;
     }
-    m_status = u8("Processando Impressão de Etiquetas...");
+    m_status = statusProcessando();
     m_feitas = 0;
     m_total = qtde;
     m_cancelado = false;
     m_core.m_jobMultiplo = true;
-    {
+    // Runs on both the normal and the exception path, so m_emAndamento reflects whether a box
+    // really went into printing.
+    const auto depois = [this] {
+        m_emAndamento = m_core.caixaEmImpressao();
+        if (m_emAndamento)
+            return;
         // A run refused before its job started (or failing) leaves no multiple job behind.
-        const auto inicio = qScopeGuard([this] {
-            // The guard runs on return and on exception, so m_emAndamento reflects whether a box
-            // really went into printing.
-            m_emAndamento = m_core.caixaEmImpressao();
-            if (!m_emAndamento)
-                m_core.m_jobMultiplo = false;
-        });
+        m_core.m_jobMultiplo = false;
+        // A job that already ended inside the call has counted its labels or left its own final
+        // status; only the untouched initial text means that nothing started.
+        if (m_feitas == 0 && m_status == statusProcessando())
+            m_status = statusNaoIniciado();
+    };
+    try {
         m_core.ImprimeEtiqueta(qtde);
-    }
+    } catch (...) {
+        // The dialog is told before the exception goes on, or it would keep showing a run.
+        depois();
+        avisa();
+        throw;
+    }
+    depois();
     avisa();
     // True means the run has started, not that its labels are printed.
     return m_emAndamento;
 }
 
-// Terminate only requests the stop, so m_emAndamento stays true until fim arrives. With no run
-// going, the status is left alone.
+// Terminate only requests the stop, so m_emAndamento stays true until fim arrives. The status set
+// here is also the final one: fim doesn't replace it. With no run going, the status is left alone.
 void ImpressaoMultipla::cancela() {
     if (m_core.v_gera_etiqueta && m_emAndamento) {
         m_core.v_gera_etiqueta->Terminate();
@@ -170,10 +220,13 @@
 }
 
 void ImpressaoMultipla::fim(bool retorno) {
-    (void)retorno;
-    // Success and failure end the run alike. Once cleared, neither cancela nor the destructor
+    // Success and failure both end the run. Once cleared, neither cancela nor the destructor
     // calls Terminate.
     m_emAndamento = false;
+    // A cancelled run keeps "Processo Cancelado". With m_total at 0 no labels were asked for here,
+    // so the end of a job left by an earlier dialog says nothing about this one.
+    if (!m_cancelado && m_total > 0)
+        m_status = statusFinal(retorno, m_feitas, m_total, m_status);
     avisa();
 }
 
